The credits scroll past at one fixed speed for 20 s. Up and down do nothing there except block input for a moment, so a player who missed a name has to reopen the screen, and one who wants a later part has to wait.

Down should move the credits a short way forward and up a short way back, gliding rather than jumping and repeating while held. Going back stops at the start, and going forward must not skip the closing lines. Both directions held together should cancel out. Left alone, the credits still take 20 s, and confirm keeps working as it does now.

Today Start places the actor at y -11 and issues one MoveTo to y 53.5 over ScrollSeconds, which is 20 s. Nothing afterwards touches that movement. In Update, a press of up or down only sets inputDelay back to InputDelay, and the comment there says outright that the keys have no other effect. The player therefore gets a cost from these keys, 0.3 s in which confirm is not read, and no benefit.

The keys already have a natural meaning on a scrolling text, and the delay they trigger is the usual pacing of a menu: one action, then a pause, then another action if the key is still held. That suits steps better than continuous fast-forward. If holding down changed the speed every frame, I would have to stop restarting the delay on up and down, and the timing of confirm after such a press would change too. With steps, the delay keeps its present behaviour and gains a purpose.

A step could simply call SetPosition with a new y, but the text would jump and the reader would lose the line they were on. I prefer a short MoveTo with the smooth flag set. Actor documents that each timed change silently replaces the running one of its kind, so the glide takes over from the scroll and the scroll's "CreditsOver" message is not sent by the replaced move.

The price of gliding is that something must resume the scroll afterwards. MoveTo can broadcast a message on completion, and this screen already relies on that for the end of the credits. I use the same mechanism with a second name, "CreditsStepped", and ReceiveMessage answers it by starting the scroll again from wherever the actor now stands. No extra member is needed, because the actor's own position holds all the state.

The resumed scroll has to run at the reading speed, so its duration cannot be a constant 20 s. I scale ScrollSeconds by the distance left over the full distance. Start can use the same helper. There the distance left is 64.5 of 64.5, and 20 times 64.5 divided by 64.5 gives exactly 20, so an untouched visit gets the same move as now. Multiplying before dividing matters, since going through a rounded speed of 3.225 units a second might not return exactly 20.

Take a down press when the actor is at y 10. Under the present lines the move carries on, with 43.5 units and about 13.5 s to go, and only the delay restarts. Under the new lines the actor glides to y 16 in 0.25 s, and the scroll then resumes with 37.5 units left, which is about 11.6 s. An up press at the same place glides to y 4 and leaves 49.5 units, about 15.3 s.

Both ends need a limit. Backwards, the target is never below StartY, so up at y -8 goes to -11 and not to -14, which would only add empty waiting. Forwards, a step stops at LastStopY, 47.5, which is one step short of the end. Down at y 45 therefore goes to 47.5 and not 51, and the scroll still has about 1.9 s to show the closing lines. Holding down speeds the player to the end but does not itself close the screen, since confirm already does that.

Beyond 47.5 a plain clamp would be wrong, because down at y 50 would pull the text back to 47.5. Taking the larger of the current y and the clamped target avoids that. The target then equals the current y, and the step returns without touching the running move. The same check covers an up press while the actor still stands exactly at the start.

There is also the frame in which the scroll finishes. "CreditsOver" is then already queued, so an up press read in that same frame could start a glide backwards just before the menu returns. StepCredits returns at once when y has reached EndY, which leaves the ending alone. It also means a finished move is never restarted with nothing left to cover.

The glide lasts 0.25 s and the delay 0.3 s, and that order is deliberate. While the delay runs, Update returns before reading any key, so the next step cannot begin until the previous glide is over. Since messages are probably delivered before elements update, the resume is then handled before another press counts. If that order were different, the worst result would be a shortened glide followed by the ordinary scroll, which still reaches the end.

When up and down are both held, I make no step, because neither direction is a better guess than the other. The delay still restarts in that case, as it does for either key today. The confirm check stays after this block and is read in the same frame, so a frame with both down and confirm still sends "Back".

The actor may be gone when a key or a message arrives. The header describes text as a watched reference because a script or a reset may delete the actor first, so Update only steps when text still holds something. ReceiveMessage makes the same check before resuming. This also covers a "CreditsStepped" that arrives after Stop, because Stop empties the reference.

"CreditsOver" now appears in the helper, in the subscription and in ReceiveMessage, and "CreditsStepped" is used in the same three kinds of place. A typing error in one of them would leave the credits standing still without any complaint, so both names become constants. Their text matters to listeners, so "CreditsOver" keeps its exact spelling. The comments in Start and Update have to follow, since one says the keys have no effect and another describes a single message name.

A test should pin down the untouched scroll first: from y -11 to 53.5 in 20 s, then "Back". Next it should hold down for one frame after the opening delay and check that the actor ends the glide 6 units higher and then climbs at the old speed. Further cases are up near the start stopping at -11, down just below the end stopping at 47.5, down past 47.5 changing nothing, and both keys together leaving the scroll alone. A last case should confirm that a confirm press within 0.3 s of a step is still ignored.

@@ -2,6 +2,8 @@
  * Shows the credits as one text actor scrolling up the screen, and returns to the menu when the
  * scroll ends or the player confirms. Start creates the centred actor at y -11 and moves it to y
  * 53.5 over 20 s. The move's end sends "CreditsOver", which ReceiveMessage turns into "Back".
+ * Down glides the text a step forward and up a step back. The glide replaces the scroll, and its
+ * end sends "CreditsStepped", on which ReceiveMessage resumes the scroll at its usual speed.
  * Update ignores all input for 0.3 s after Start, after any up/down press and after a confirm.
  * Stop destroys the actor only if the watched reference still holds it.
  */
@@ -11,14 +13,57 @@
 #include "Infrastructure/World.h"
 #include "Messaging/Switchboard.h"
 
+#include <algorithm>
+
 namespace
 {
 // Seconds during which Update reads no input. Update counts it down by dt and returns until it
-// reaches zero, so at 60 frames a second about 18 frames pass before a key counts.
+// reaches zero, so at 60 frames a second about 18 frames pass before a key counts. It also paces
+// the steps while up or down is held.
 constexpr float InputDelay = 0.3f;
-// Length of the scroll. The actor climbs from -11 to 53.5, which is 64.5 world units in 20 s, or
-// 3.225 units a second.
+// Where the actor starts, below the screen, and where the scroll ends.
+constexpr float StartY = -11.0f;
+constexpr float EndY = 53.5f;
+// Length of the whole scroll when the player makes no step. The actor climbs from StartY to EndY,
+// which is 64.5 world units in 20 s, or 3.225 units a second.
 constexpr float ScrollSeconds = 20.0f;
+// How far one press of up or down moves the text, in world units: a little under 2 s of scroll.
+constexpr float StepDistance = 6.0f;
+// Length of the glide. Shorter than InputDelay, so a step is over before the next one can begin.
+constexpr float StepSeconds = 0.25f;
+// Steps forward stop here, so the closing lines always scroll by at the reading speed.
+constexpr float LastStopY = EndY - StepDistance;
+
+// Sent when the scroll reaches EndY.
+const char* const OverMessage = "CreditsOver";
+// Sent when the glide of a step is over and the scroll has to go on.
+const char* const SteppedMessage = "CreditsStepped";
+
+// Scrolls from wherever the actor stands to the end, always at the same speed: the time is the
+// share of ScrollSeconds that the way left has in the whole way.
+void ScrollToEnd(TextActor& scroll)
+{
+    const float wayLeft = EndY - scroll.GetPosition().Y;
+    const float seconds = ScrollSeconds * wayLeft / (EndY - StartY);
+    scroll.MoveTo(Vector2(0.0f, EndY), seconds, false, OverMessage);
+}
+
+// Glides one step towards the end or back towards the start, in place of the running scroll.
+void StepCredits(TextActor& scroll, bool forward)
+{
+    const float y = scroll.GetPosition().Y;
+    // The scroll is over and its message is on the way: too late to step.
+    if (y >= EndY)
+        return;
+    float target = std::max(y - StepDistance, StartY);
+    // Past the last stop a step forward stays put; it must not pull the text back.
+    if (forward)
+        target = std::max(y, std::min(y + StepDistance, LastStopY));
+    // Nowhere to go: the running move carries on.
+    if (target == y)
+        return;
+    scroll.MoveTo(Vector2(0.0f, target), StepSeconds, true, SteppedMessage);
+}
 } // namespace
 
 // As long as the scroll: its last line is still going up the screen when the scroll ends
@@ -102,11 +147,13 @@
     auto* scroll = new TextActor("Console", "", Align_Left, 5);
     scroll->SetDisplayString(CreditsText);
     scroll->SetAlignment(Align_Center);
-    scroll->SetPosition(0.0f, -11.0f);
-    // The message name passed here is the one Start subscribes to next and ReceiveMessage checks.
-    // Reaching the end point is what returns to the menu when nobody presses confirm.
-    scroll->MoveTo(Vector2(0.0f, 53.5f), ScrollSeconds, false, "CreditsOver");
-    Switchboard::GetInstance().SubscribeTo(this, "CreditsOver");
+    scroll->SetPosition(0.0f, StartY);
+    // From StartY this takes the full ScrollSeconds. Reaching the end point is what returns to the
+    // menu when nobody presses confirm.
+    ScrollToEnd(*scroll);
+    // The ends of the scroll and of a step, both handled in ReceiveMessage.
+    Switchboard::GetInstance().SubscribeTo(this, OverMessage);
+    Switchboard::GetInstance().SubscribeTo(this, SteppedMessage);
     World::GetInstance().Add(scroll, 0);
     // The actor is kept through a watched reference, so Stop can tell whether something else has
     // already deleted it.
@@ -130,8 +177,13 @@
         inputDelay -= dt;
         return;
     }
-    // Up and down have no effect here except restarting the delay.
-    if (IsDownPressed() || IsUpPressed())
+    // Down steps forward and up steps back; together they cancel out. Either way the delay
+    // restarts, so a held key makes one step after another.
+    const bool down = IsDownPressed();
+    const bool up = IsUpPressed();
+    if (down != up && text)
+        StepCredits(*text.Get(), down);
+    if (down || up)
         inputDelay = InputDelay;
     if (IsConfirmPressed())
     {
@@ -141,9 +193,13 @@
     }
 }
 
-// The end of the scroll and a confirm press both lead to the same "Back" message.
+// The end of the scroll and a confirm press both lead to the same "Back" message. The end of a
+// step resumes the scroll, unless the actor is gone by then (Stop, a script or a reset).
 void SuitScreenCredits::ReceiveMessage(Message* message)
 {
-    if (message->GetMessageName() == "CreditsOver")
+    const String name = message->GetMessageName();
+    if (name == OverMessage)
         Switchboard::GetInstance().Broadcast(new Message("Back"));
-}
+    else if (name == SteppedMessage && text)
+        ScrollToEnd(*text.Get());
+}
